Building an upsert statement does more work per chunk than it needs to: the query text and the value array regrow repeatedly, and every cell searches its row from the first key. Make upsert_statement cheaper for large chunks, with identical SQL and values.

upsert_statement starts with a short query string and an empty JSON array, then appends a placeholder and a value for each cell. Neither container is told how large it will become, so both reallocate several times on the way to a 50-row chunk. Each cell also calls row.find(columns[c]). sql::Json is nlohmann::ordered_json, whose objects are searched linearly, so a row of 10 keys in column order costs 1 + 2 + ... + 10 = 55 key comparisons.

Both sizes can be bounded before the first append. There are count * columns.size() cells, and no placeholder number is longer than the last one, so a simple sum gives enough room for the text. For the lookup, I keep an iterator into the row and test its key before searching. Rows are probably almost always built in column order, so the 55 comparisons become 10 per row, or 500 instead of 2750 for 50 rows. Reading cells purely by position would be simpler, but it would bind wrong values for a row whose keys come in another order, so find stays as the fallback.

The iterator advances only when its key matches. Take columns id, name, salt and a row holding only id and salt. Today the values are the id, null and the salt. With the iterator, id matches and advances it to salt, name does not match and find returns end, which gives null, and then salt matches directly. If the keys are in the order name, id, the column id is found by the search, name matches the waiting iterator, and the values still come out as id, name.

The output must not change, because the benchmark sends these statements both through the bridge and directly to SQLite. For table t, columns id and name and two rows, the text still ends in VALUES ($1, $2), ($3, $4), with four values. A test should pin down that text and compare the values for rows in column order, in another order, with a missing key and with an extra key. An extra key can stop the iterator from advancing, but the later cells are then found by the search, so only speed is affected.

@@ -144,16 +144,28 @@
 Statement upsert_statement(const std::string& table, const std::vector<std::string>& columns, const std::vector<sql::Json>& rows,
                            std::size_t first, std::size_t count) {
     Statement statement{"INSERT OR REPLACE INTO " + table + " (", sql::Json::array()};
+    // Room for the whole statement, so that neither the text nor the array moves as it grows: at
+    // most ", $" and the longest number for each cell, ", (" and ")" for each row, ") VALUES " once.
+    std::size_t const cells = count * columns.size();
+    std::size_t text_size = statement.query.size() + 9 + count * 4 + cells * (3 + std::to_string(cells).size());
+    for (const auto& column : columns) text_size += column.size() + 2;
+    statement.query.reserve(text_size);
+    statement.values.get_ref<sql::Json::array_t&>().reserve(cells);
     for (std::size_t c = 0; c < columns.size(); ++c) statement.query += (c == 0 ? "" : ", ") + columns[c];
     statement.query += ") VALUES ";
     for (std::size_t r = 0; r < count; ++r) {
         statement.query += r == 0 ? "(" : ", (";
+        const auto& row = rows[first + r];
+        // An ordered object is searched from its first key, so the key after the last match is
+        // tried first; with keys in column order no cell needs the search.
+        auto next = row.begin();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // With 10 columns, the third column of the second row gets 1 * 10 + 2 + 1 = $13, and
             // its value lands at index 12 of the array.
             statement.query += (c == 0 ? "$" : ", $") + std::to_string(r * columns.size() + c + 1);
-            const auto& row = rows[first + r];
-            auto found = row.find(columns[c]);
+            bool const in_order = next != row.end() && next.key() == columns[c];
+            auto const found = in_order ? next : row.find(columns[c]);
+            if (in_order) ++next;
             // A missing key still adds a null; skipping it would shift every later value away from
             // its placeholder.
             statement.values.push_back(found == row.end() ? sql::Json(nullptr) : *found);
